GetDIBits and SetDIBitsToDevice each work out the same facts about a DIB from its header: the stride, the bytes per pixel, the row order and the height in scan lines. The test for a supported bit count, 24 or 32, is also written out three times. Two copies of one format description can drift apart, and then a DIB read by one call would be drawn wrongly by the other. The header should be interpreted in one place that both functions share, and the choice of scan line in SetDIBitsToDevice should read more simply. Results, return values and drawn pixels must stay the same.

GetDIBits and SetDIBitsToDevice both start from a BITMAPINFOHEADER and derive the same four values from it. The stride comes from DibStride with biWidth and biBitCount, and the bytes per pixel are biBitCount divided by 8. The row order is bottom-up when biHeight is positive, and the height is the absolute value of biHeight. The expressions are identical in both functions apart from the name of the header reference, which is h in one and hd in the other.

The bit-count test is repeated as well. GetDIBits uses it once in query mode, where an unsupported count becomes 32, and once before it converts pixels, where an unsupported count returns 0. SetDIBitsToDevice has the third copy, which also returns 0. Nothing is wrong in these copies today. The weakness is that the two functions are the reading and drawing sides of one format, so a change to the stride or row-order rule in one of them alone would make them disagree without any compile error.

I put the interpretation next to DibStride, in an unnamed namespace, because that function already owns the padding rule and the new code builds on it. A small predicate, isDibBitCount, answers whether a count is 24 or 32, and dibLayout returns the four derived values in a DibLayout struct. Both functions unpack the struct with a structured binding into the names they use now: stride, bpp, bottomUp and dibHeight. The loops that use those names therefore keep working on the same values. The binding is positional, so its order has to match the member order of DibLayout, and I keep that order the same in both functions.

I considered letting dibLayout reject unsupported counts itself, for example by returning an optional. That would suit the two places that return 0, but query mode needs the test alone: it replaces the count with 32 and then computes biSizeImage from the image width, not from the header width. A separate predicate serves all three places and leaves each caller in charge of its own answer. It also leaves the public functions and their signatures alone, so DibStride remains directly callable.

SetDIBitsToDevice also declares scan without a value and fills it in through an if and an else that differ only in the offset added to ySrc. I fold that into one const initialisation, where the offset is h - 1 - j for bottom-up DIBs and j otherwise. Both h and j are unsigned, but the loop guarantees j < h, so h - 1 - j cannot wrap below zero. The offset is converted to int before it is added to ySrc, so a negative ySrc still gives a negative scan, which the band test then skips.

Take a 24-bit header with biWidth 3 and biHeight 4. The present lines give a stride of ((72 + 31) / 32) * 4 = 12, a bpp of 3, bottomUp true and a dibHeight of 4, and dibLayout returns exactly those values. For SetDIBitsToDevice with h = 2 and ySrc = 0, a bottom-up DIB maps j = 0 to scan 1 and j = 1 to scan 0, both before and after. With a negative biHeight the same call maps j to scans 0 and 1 in that order.

The edge cases follow from using the same expressions. A biHeight of 0 still counts as top-down with no scan lines, and a header with 16 bits per pixel still returns 0 from the conversion path and becomes 32 in query mode. The order of the checks also stays: the bit count is tested before the layout is computed, and the null checks at the top of SetDIBitsToDevice still come first.

The program's tests already pin DibStride(5, 24) at 16. Useful further checks would write a small bitmap out with GetDIBits and draw it back with SetDIBitsToDevice, at 24 and 32 bits and with both signs of biHeight, using an odd width so that the 24-bit rows need padding. One more should pass a count of 16 to each path and pin the 0 result and the query-mode default of 32.

@@ -666,6 +666,28 @@
 
 int DibStride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
+namespace {
+
+// The bit counts that GetDIBits and SetDIBitsToDevice convert.
+bool isDibBitCount(int bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// How the rows of a DIB lie in memory, as its header describes them.
+struct DibLayout {
+    int stride = 0; // bytes from one scan line to the next
+    int bytesPerPixel = 0;
+    bool bottomUp = false; // scan line 0 is the bottom row
+    int height = 0;        // in scan lines, whatever the row order
+};
+
+// A positive biHeight means bottom-up order: with biHeight 4, scan 0 is image row 3. Only
+// meaningful for a bit count that isDibBitCount accepts.
+DibLayout dibLayout(const BITMAPINFOHEADER &h)
+{
+    return {DibStride(h.biWidth, h.biBitCount), h.biBitCount / 8, h.biHeight > 0, std::abs(h.biHeight)};
+}
+
+} // namespace
+
 // Rows are padded to whole 4-byte units by DibStride: width 3 at 24 bits gives ((72 + 31) / 32) *
 // 4 = 12 bytes, of which 9 hold pixels.
 int GetDIBits(HDC, HBITMAP bitmap, unsigned start, unsigned lines, void *bits, BITMAPINFO *info, unsigned)
@@ -680,21 +702,17 @@
         h.biWidth = img.width();
         h.biHeight = img.height();
         h.biPlanes = 1;
-        if (h.biBitCount != 24 && h.biBitCount != 32)
+        if (!isDibBitCount(h.biBitCount))
             h.biBitCount = 32;
         h.biSizeImage = static_cast<std::uint32_t>(DibStride(img.width(), h.biBitCount) * img.height());
         return img.height();
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32)
+    if (!isDibBitCount(h.biBitCount))
         return 0;
     const int width = std::min(h.biWidth, img.width());
-    // A positive height means bottom-up order: with dibHeight 4, scan 0 reads image row 3.
-    const bool bottomUp = h.biHeight > 0;
-    const int dibHeight = std::abs(h.biHeight);
     // Stride follows the header width, not the image width, so the caller's buffer must hold lines
     // * stride bytes.
-    const int stride = DibStride(h.biWidth, h.biBitCount);
-    const int bpp = h.biBitCount / 8;
+    const auto [stride, bpp, bottomUp, dibHeight] = dibLayout(h);
     auto *out = static_cast<unsigned char *>(bits);
     int done = 0;
     for (unsigned r = 0; r < lines; ++r) {
@@ -728,22 +746,15 @@
     if (!img || !bits || !info)
         return 0;
     const BITMAPINFOHEADER &hd = info->bmiHeader;
-    if (hd.biBitCount != 24 && hd.biBitCount != 32)
-        return 0;
-    const int stride = DibStride(hd.biWidth, hd.biBitCount);
-    const int bpp = hd.biBitCount / 8;
-    const bool bottomUp = hd.biHeight > 0;
-    const int dibHeight = std::abs(hd.biHeight);
+    if (!isDibBitCount(hd.biBitCount))
+        return 0;
+    const auto [stride, bpp, bottomUp, dibHeight] = dibLayout(hd);
     const auto *in = static_cast<const unsigned char *>(bits);
     for (unsigned j = 0; j < h; ++j) {
-        // the DIB row that lands on destination row yDest + j, counted in scan order
-        int scan;
+        // The DIB row that lands on destination row yDest + j, counted in scan order.
         // Bottom-up DIBs are flipped: with h = 2 and ySrc = 0, destination row yDest receives scan
         // 1 and row yDest + 1 receives scan 0.
-        if (bottomUp)
-            scan = ySrc + static_cast<int>(h) - 1 - static_cast<int>(j);
-        else
-            scan = ySrc + static_cast<int>(j);
+        const int scan = ySrc + static_cast<int>(bottomUp ? h - 1 - j : j);
         // Rows outside the supplied band, or past the DIB's height, are skipped and leave the
         // destination unchanged.
         if (scan < static_cast<int>(startScan) || scan >= static_cast<int>(startScan + lines) || scan >= dibHeight)
